Some items are bound by their definition, but a server snapshot may still store them with a binding flag of 0. The bag then treats those copies as different from newly added ones, although both count as bound. They fill separate slots, dragging one onto the other swaps them, and in a full bag a combine that cannot place its result can lose the three copies it tries to put back. Copies that count as bound either way should share stacks when added, moved or checked for room. Stacks already carrying the flag should fill first, and a flagged copy should not lose its flag by merging.

The bag knows two ways for an item to be bound: the flag in its own `bag_slot` record, and `bound` in its `item_def`. `binding_for` joins the two, and `add` uses it to decide what flag to store, so anything added under a binding definition gets a flag of 1. The stacking comparison does not do the same for the slot it looks at. `same_stack` compares the raw `slot.bound` with the binding passed in, and `room_for` compares `bound != item_bound` just as literally.

That would be harmless if every record came in through `add`, but the comment at the top of the file says that the snapshot setters write records directly. In `game/net/bag_block.cpp` the decoded slots go straight into `set_slots`, so a record can probably arrive with a flag of 0 even though its definition binds. `is_bound` would call such a slot bound, yet the stacking code sees it as a different kind of stack.

Take an item whose definition binds, with a stack size of 20, and a slot holding 15 of it with flag 0. Adding 8 today resolves the binding to 1, finds that 0 is not 1, skips the slot and puts all 8 into an empty slot. The player ends up with stacks of 15 and 8, and nothing will ever top up the first one through `add`. With the new lines, 5 go into the first slot, which becomes 20 with flag 1, and the remaining 3 open a new slot.

The more serious case is the put-back at the end of combining. It runs when the result found no slot, for example because the three copies came out of a larger stack in a full bag. Suppose that stack held 5 with flag 0. After the three are taken, 2 remain, and `bound` is 0 because only a slot's own flag is counted there.

The put-back then calls `add(id, 3 - bound, level, 0)`, which is an add of 3. Today `add` turns the 0 into a binding of 1, the remaining stack of 2 has flag 0 and does not match, and no slot is empty. The three copies are gone, although the answer of 0 means that nothing was done. With the resolved comparison, the same call finds the stack of 2 and brings it back to 5, now with flag 1.

The cure is to compare what both sides count as. `same_stack` gets the `item_def` and runs `binding_for` on the slot's flag as well as on the argument. For an item whose definition does not bind, this still keeps flagged and unflagged copies apart, because 0 resolves to 0 and 1 to 1. Only where the definition binds do both sides resolve to 1.

I consider normalising the flags in the snapshot setters instead, since that would also make the raw comparison work. It would change what the bag holds right after a snapshot, and anything that compares the slots with what the server sent would see a difference. Resolving at comparison time leaves the snapshot records as they arrived until something is actually merged into them.

`room_for` has to follow, because `has_room` sums its answers and promises that a true answer means `add` takes the whole record. If only `add` changed, `has_room` would refuse records that now fit. So `room_for` uses `same_stack` too, and since it resolves the binding itself, `has_room` can pass `record.bound` straight through. In the first example, `room_for` answers 5 for the slot of 15, where it answers 0 today when asked with a binding of 1.

Order matters in `add`. If a flagged stack and an unflagged one both have room, today's result is that the flagged one is filled. A single pass in slot order would instead fill whichever comes first. I therefore go over the slots twice, first those whose flag equals the resolved binding, then the other matching ones, and only after that the empty slots. Where the flagged stacks have room for the whole count, the result is exactly what it is now.

A merge also has to settle the flag of the receiving slot. If flagged copies went into a slot with flag 0 and the slot kept that 0, their own binding would disappear, and they would be bound only as long as the definition says so. `top_up` therefore takes over the incoming flag when the slot has none and at least one copy really goes in. A slot that already has a flag keeps it, and a slot that takes nothing is left alone.

`move_slot` has the same comparison, so dragging one of these stacks onto the other currently falls through to the swap. It will merge them instead, through `top_up`, which also carries the source's flag to the target. One visible consequence is that if the target is already full, nothing moves, where today the two would trade places. This is the rule that `move_slot` already states for matching stacks, so I extend it rather than make an exception.

Putting the clamp and the flag into `top_up` keeps `add` and `move_slot` from each having their own version of them. The clamp still matters, because a snapshot may store 25 in a slot whose stack size is 20. `std::max(stack_of(item) - slot.count, 0)` then gives 0, so nothing is taken out of the overfull slot and its flag is not touched. Such a slot offers no room before or after this change, so a put-back still cannot rely on it.

None of this needs a different signature on `bag` or `bag_slot`, so callers such as the `move_slot` call in `game/ui/bag_panel.cpp` compile as they are. An id without a definition resolves to the shared default record, which is not bound, so its flags are compared as they stand, apart from any non-zero flag reading as 1.

A test should set a snapshot slot of 15 with flag 0 for a stackable item that binds by definition, add 8, and expect 20 and 3, both flagged, with `has_room` agreeing beforehand. Another should place a flagged stack with room after an unflagged one and check that the flagged one fills first. For `move_slot`, I would check the merged count and flag in both directions. The full-bag combine should answer 0 and leave `count_of` at 5. An item that does not bind by definition should keep its flagged and unflagged stacks apart in the same situations.

@@ -2,8 +2,8 @@
  * Keeps the bag and worn records consistent while items move between them. Wearing, taking off and
  * combining are built on add and take, so stacking and binding are decided in those two.
  * Operations that may fail for lack of room either ask has_room first or put back what they took.
- * Snapshot setters write records directly, without checking stack sizes, so the stacking code
- * clamps instead of trusting a count.
+ * Snapshot setters write records directly, without checking stack sizes or resolving bindings, so
+ * the stacking code clamps instead of trusting a count, and asks the definition besides the flag.
  */
 #include "game/items/bag.h"
 
@@ -27,11 +27,30 @@
 // A definition with a stack size of 0 or less still gives one item per slot.
 std::int32_t stack_of(const item_def& item) { return std::max(item.stack_max, 1); }
 
-// Compares the stored binding, not is_bound, so callers pass the binding they would store. An
-// empty slot never matches.
-bool same_stack(const bag_slot& slot, const std::string& id, std::uint8_t level, std::uint8_t bound)
-{
-    return slot.filled() && slot.id == id && slot.level == level && slot.bound == bound;
+// Compares what both sides count as, not the stored flags: copies of an item whose definition binds
+// share a stack even when only one of them carries the flag. For any other item a flagged and an
+// unflagged copy stay apart. An empty slot never matches.
+bool same_stack(const bag_slot& slot, const item_def& item, const std::string& id, std::uint8_t level,
+                std::uint8_t bound)
+{
+    return slot.filled() && slot.id == id && slot.level == level &&
+           binding_for(item, slot.bound) == binding_for(item, bound);
+}
+
+// Puts as many of count into a slot that same_stack accepted as its stack can take, and answers how
+// many went in.
+std::int32_t top_up(bag_slot& slot, const item_def& item, std::int32_t count, std::uint8_t bound)
+{
+    // The clamp keeps an overfull slot from giving a negative n, which would take items out of it.
+    const std::int32_t n = std::min(count, std::max(stack_of(item) - slot.count, 0));
+    if (n == 0)
+        return 0;
+    slot.count += n;
+    // A slot bound by the definition alone takes over the flag of what joins it, so flagged copies
+    // do not lose theirs.
+    if (slot.bound == 0)
+        slot.bound = bound;
+    return n;
 }
 
 // Counts from the server may each be as large as a signed 32-bit count can be; their
@@ -100,13 +119,14 @@
     return item && item->bound;
 }
 
-// The binding is compared exactly, so pass the one that would be stored, as has_room does.
+// The binding is resolved through the definition on both sides, so for an item that binds by itself
+// it makes no difference whether 0 or 1 is passed.
 std::int32_t bag_slot::room_for(const item_def& item, const std::string& item_id, std::uint8_t item_level,
                                 std::uint8_t item_bound) const
 {
     if (!filled())
         return stack_of(item);
-    if (id != item_id || level != item_level || bound != item_bound)
+    if (!same_stack(*this, item, item_id, item_level, item_bound))
         return 0;
     // A snapshot may hold more than a full stack: with a stack of 20 and a count of 25 the room is
     // 0, not -5.
@@ -148,40 +168,38 @@
     if (!record.filled())
         return true;
     const item_def& item = item_def_or_empty(record.id);
-    // Resolved the same way as in add, so both look at the same stacks and a true answer means add
-    // takes the whole record.
-    const std::uint8_t bound = binding_for(item, record.bound);
+    // room_for matches stacks the same way as add, so both look at the same slots and a true answer
+    // means add takes the whole record.
     // 64 bits wide, so the sum over the slots cannot overflow.
     std::int64_t room = 0;
     for (const bag_slot& s : slots_) {
-        room += s.room_for(item, record.id, record.level, bound);
+        room += s.room_for(item, record.id, record.level, record.bound);
         if (room >= record.count)
             return true;
     }
     return false;
 }
 
-// Two passes, so that no new stack is opened while an old one has room. With a stack size of 20, a
-// matching slot at 15 and 45 to add, the first pass puts in 5 and the second fills two empty slots
-// with 20 each.
+// Matching stacks come before empty slots, so that no new stack is opened while an old one has room.
+// With a stack size of 20, a matching slot at 15 and 45 to add, that slot takes 5 and two empty
+// slots take 20 each.
 std::int32_t bag::add(const std::string& id, std::int32_t count, std::uint8_t level, std::uint8_t bound)
 {
     if (id.empty() || count <= 0)
         return 0;
     const item_def& item = item_def_or_empty(id);
     const std::uint8_t binding = binding_for(item, bound);
-    const std::int32_t stack = stack_of(item);
     std::int32_t remaining = count;
-    for (bag_slot& s : slots_) {
-        if (remaining == 0)
-            break;
-        if (!same_stack(s, id, level, binding))
-            continue;
-        // The clamp keeps an overfull slot from giving a negative n, which would take items out of
-        // it and raise remaining.
-        const std::int32_t n = std::min(remaining, std::max(stack - s.count, 0));
-        s.count += n;
-        remaining -= n;
+    // Stacks that already carry the flag to be stored are filled first, and only then those that
+    // match through the definition alone.
+    for (const bool same_flag : {true, false}) {
+        for (bag_slot& s : slots_) {
+            if (remaining == 0)
+                break;
+            if ((s.bound == binding) != same_flag || !same_stack(s, item, id, level, binding))
+                continue;
+            remaining -= top_up(s, item, remaining, binding);
+        }
     }
     for (bag_slot& s : slots_) {
         if (remaining == 0)
@@ -257,13 +275,11 @@
         return;
     bag_slot& source = slots_[from];
     bag_slot& target = slots_[to];
-    // Two matching stacks never swap: when the target is already full, n is 0 and both stay as
-    // they are.
-    if (source.filled() && same_stack(target, source.id, source.level, source.bound)) {
-        const std::int32_t n = std::min(
-            source.count, target.room_for(item_def_or_empty(source.id), source.id, source.level, source.bound));
-        target.count += n;
-        source.count -= n;
+    const item_def& item = item_def_or_empty(source.id);
+    // Two matching stacks never swap: when the target is already full, top_up answers 0 and both
+    // stay as they are.
+    if (source.filled() && same_stack(target, item, source.id, source.level, source.bound)) {
+        source.count -= top_up(target, item, source.count, source.bound);
         if (source.count == 0)
             source = bag_slot{};
         return;
@@ -519,7 +535,8 @@
     if (add(id, 1, static_cast<std::uint8_t>(level + 1), bound > 0 ? 1 : 0) == 1)
         return 2;
     // No slot was free for the result, for instance when the three came from a larger stack in a
-    // full bag. They go back with their bindings and the answer is 0.
+    // full bag. They go back with their bindings and the answer is 0. When the definition binds,
+    // add stores the flag for all three, and still finds a stack that came without it.
     add(id, bound, level, 1);
     add(id, 3 - bound, level, 0);
     return 0;
